The chart tests repeat their groundwork. Creating and setting up the plot, coordinate system and axes is written out in three places. So is painting with standard error captured, and so is turning a world point into a device pixel. A reader has to compare the copies to see whether they differ on purpose, and a change to how a chart is set up or painted has to be made several times. Each of these three steps should be written once and shared by the tests that need it. Test suite and test names must stay the same, and no check may be dropped or loosened.

The problem here is repetition in test scaffolding, not a wrong result. Three pieces of groundwork each exist in three versions. The first is the construction of a Plot2d, an S_Coordinate_System and an S_Axe2d followed by Setup_Element_Chart. It appears in the Chart fixture, in ResizePlacesPlotAreaInsideMargins and in PaintBeforeResizeDrawsAndTracesNothing, the last two with local variables in place of members.

The second is the painting sequence: open a QPainter on a target image, start CaptureStderr, call Paint_Element_Chart, and fetch the captured text. The fixture's Paint does this for a 510 x 306 image. The pixel-ratio test writes it again because its target is 1020 x 612 with a device pixel ratio of 2, which Paint cannot supply. The test without a bitmap writes it a third time for a 50 x 50 target.

The third is the step from a world point to a device pixel: fill an S_PointF, call Transform_Point, and truncate to int. NewComponentHasTheBandButNoDataAndNoMean wraps it in a lambda, InvertedLimitsBothShowInsideTheFrame does it inside its loop, and SingleReadingIsOneCrossWithoutLine does it for both coordinates.

The cause is that the Chart fixture combines two things. Its SetUp both sets the chart up and resizes it to 510 x 306, so a test that needs a different size, or no resize at all, cannot use it and has to start from nothing. Its Paint likewise combines making the target with painting on it, so a test with its own target gets no help.

I therefore separate the general part from the specific part. A base fixture, Chart_Base, owns Plot, System, Axes and Trace, and its SetUp only calls Setup_Element_Chart. Chart derives from it, calls the base SetUp and then resizes as it does today. The two standalone tests become TEST_F tests on fixtures that derive from the same base and add nothing.

I considered letting the standalone tests use Chart itself, since that needs no new class. For the layout test it would probably work, because the test resizes to 632 x 184 anyway, but the chart would then have been resized once before. For the test without a bitmap it would be wrong: Chart resizes in SetUp, so a bitmap would exist and the test would lose its subject. A shared base without the resize serves both.

The suite names matter to anyone who runs a subset by filter. With TEST_F the first argument has to be a class, so I declare Chart_Layout and Chart_Without_Bitmap as small classes derived from Chart_Base. The full test names stay Chart_Layout.ResizePlacesPlotAreaInsideMargins and Chart_Without_Bitmap.PaintBeforeResizeDrawsAndTracesNothing. The file already has names of this form, so the style does not change.

For painting, the base gets Paint_Over, which takes the target by reference, paints the given component on it and stores the captured text in Trace. Paint keeps its signature and becomes the special case that makes the 510 x 306 image filled with Untouched and hands it over. The pixel-ratio test passes its own image. That test discards the captured text today; now the text lands in Trace, which the test does not read, so nothing it checks is affected.

Paint_Over has a small side benefit in the painter's lifetime. In the present Paint, the QPainter is still open on target when the function returns the image, and it is destroyed only afterwards. In Paint_Over the painter is local to the call, so it has ended before Paint returns the picture. The pixel-ratio test gets the same guarantee without its extra block scope, and the test without a bitmap no longer needs painter.end() before it counts pixels.

For coordinates, Chart gets Pixel_Of, which returns a QPoint truncated exactly as the three versions do it now, with static_cast<int>. It uses the coordinate system as the last painting left it, so it has to be called after Paint; its comment says so. All three tests already transform only after painting, so their order needs no change.

Take the new component as an example. Its window is (0, -10, 10, 20) at 12.5 px per millimetre, and the plot area's bottom edge lies at 264. The lower limit -5 is 5 mm above the bottom, so it maps to 264 - 62.5 = 201.5, and the lambda truncates that to row 201. Pixel_Of(0.0f, -5.0f).y() performs the same arithmetic and also gives 201. The upper limit 8 is 18 mm up, which puts it at about row 39 either way. The two row checks differ only in the limit, so I put them in a loop that prints the limit on failure, as the inverted-limits test does.

The inverted-limits test needs a closer look, because it compares the untruncated p.Y with 14.0f and 264.0f, while the new code compares the truncated row with 14 and 264. The upper comparison is equivalent: a positive value is below 264 exactly when its truncation is. The lower one becomes slightly stricter. A position of 14.5 passes today but truncates to 14 and would fail. The limits 102 and 106 should lie far from that edge: the scale is widened outwards to multiples of 5 mm, which puts its top at 110, several millimetres above 106. So the check is not loosened and still holds.

In the test without a bitmap, one capture spans both paint calls today, with a component and with nullptr, and the combined text must be empty. With Paint_Over each call has its own capture, so I check Trace after each one. The two checks together demand the same as the single one, and a failure now shows which call wrote something. Both calls still paint on one target, and the final count of 50 * 50 untouched pixels still covers them together.

No new test is needed, since the existing checks are what pins the behaviour down; the point is that they keep asserting the same things through shared helpers. The layout test must still see the device rectangle (80, 14, 522, 128) and both titles, now read from the members System and Axes. I leave the literal pixel positions in the row and column counts alone, because they state expected values and are not a repeated procedure. The headers stay as they are, and Transform_Point is const, so Pixel_Of can be const too.

@@ -84,31 +84,57 @@
     return component;
 }
 
-// A 510 x 306 paint box gives the plot area (80, 14, 400, 250). For the test component the
-// world window is (0, 90, 20, 25): 20 px per reading, 10 px per millimetre; world (x, y) lies at
-// (80 + 20 x, 264 - 10 (y - 90)).
-class Chart : public testing::Test {
+// A chart that is set up but not yet resized, so it has no bitmap. The tests that need another
+// size than Chart's, or none, start from here.
+class Chart_Base : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Setup_Element_Chart(Plot, System, Axes); }
+
+    // Paints the chart on target and keeps in Trace what was written to standard error meanwhile.
+    // The painter has ended on return, so target can be examined at once.
+    void Paint_Over(QImage &target, const Depth_Element *component, int current_point)
     {
-        Setup_Element_Chart(Plot, System, Axes);
-        Resize_Element_Chart(Plot, Plot_Margins{}, 510, 306);
-    }
-
-    QImage Paint(const Depth_Element *component, int current_point)
-    {
-        QImage target = Filled_Image(510, 306, Untouched);
         QPainter painter(&target);
         testing::internal::CaptureStderr();
         Paint_Element_Chart(painter, Plot, System, component, current_point);
         Trace = testing::internal::GetCapturedStderr();
-        return target;
     }
 
     Plot2d Plot;
     S_Coordinate_System System;
     S_Axe2d Axes;
     std::string Trace;
+};
+
+class Chart_Layout : public Chart_Base {};
+class Chart_Without_Bitmap : public Chart_Base {};
+
+// A 510 x 306 paint box gives the plot area (80, 14, 400, 250). For the test component the
+// world window is (0, 90, 20, 25): 20 px per reading, 10 px per millimetre; world (x, y) lies at
+// (80 + 20 x, 264 - 10 (y - 90)).
+class Chart : public Chart_Base {
+protected:
+    void SetUp() override
+    {
+        Chart_Base::SetUp();
+        Resize_Element_Chart(Plot, Plot_Margins{}, 510, 306);
+    }
+
+    QImage Paint(const Depth_Element *component, int current_point)
+    {
+        QImage target = Filled_Image(510, 306, Untouched);
+        Paint_Over(target, component, current_point);
+        return target;
+    }
+
+    // The pixel a world point falls on, in the world window of the last painting.
+    QPoint Pixel_Of(float x, float y) const
+    {
+        S_PointF p{x, y};
+        System.Transform_Point(p);
+        return QPoint(static_cast<int>(p.X), static_cast<int>(p.Y));
+    }
+
     // Reading 4 (110) fails; the mean is 101.
     const Depth_Element Component =
         Make_Component({100, 102, 96, 104, 110, 98, 101, 103, 97, 105, 99, 106, 100, 102, 98});
@@ -132,12 +158,7 @@
 {
     QImage target = Filled_Image(1020, 612, Untouched);
     target.setDevicePixelRatio(2.0);
-    {
-        QPainter painter(&target);
-        testing::internal::CaptureStderr();
-        Paint_Element_Chart(painter, Plot, System, &Component, 3);
-        testing::internal::GetCapturedStderr();
-    }
+    Paint_Over(target, &Component, 3);
     ASSERT_EQ(Plot.Get_Image()->size(), QSize(1020, 612));
     EXPECT_EQ(Count_In_Rect(target, 0, 0, 1019, 611, Has_Rgb(Untouched)), 0); // the whole area is drawn
     // Tick labels, titles and the thin lines have detail finer than a pixel of the area.
@@ -155,22 +176,18 @@
     return count;
 }
 
-TEST(Chart_Layout, ResizePlacesPlotAreaInsideMargins)
-{
-    Plot2d plot;
-    S_Coordinate_System system;
-    S_Axe2d axes;
-    Setup_Element_Chart(plot, system, axes);
-    Resize_Element_Chart(plot, Plot_Margins{}, 632, 184);
-    const S_RectF d = system.Get_Device_Rect();
+TEST_F(Chart_Layout, ResizePlacesPlotAreaInsideMargins)
+{
+    Resize_Element_Chart(Plot, Plot_Margins{}, 632, 184);
+    const S_RectF d = System.Get_Device_Rect();
     EXPECT_EQ(d.X, 80.0f);
     EXPECT_EQ(d.Y, 14.0f);
     EXPECT_EQ(d.Width, 522.0f);
     EXPECT_EQ(d.Height, 128.0f);
-    ASSERT_NE(plot.Get_Image(), nullptr);
-    EXPECT_EQ(plot.Get_Image()->size(), QSize(632, 184));
-    EXPECT_EQ(Gbk_To_QString(axes.Get_X_Title().str()), QString::fromUtf8("测点"));
-    EXPECT_EQ(Gbk_To_QString(axes.Get_Y_Title().str()), QString::fromUtf8("厚度(mm)"));
+    ASSERT_NE(Plot.Get_Image(), nullptr);
+    EXPECT_EQ(Plot.Get_Image()->size(), QSize(632, 184));
+    EXPECT_EQ(Gbk_To_QString(Axes.Get_X_Title().str()), QString::fromUtf8("测点"));
+    EXPECT_EQ(Gbk_To_QString(Axes.Get_Y_Title().str()), QString::fromUtf8("厚度(mm)"));
 }
 
 TEST_F(Chart, LimitLinesAreRedDashedRowsAndTraced)
@@ -251,16 +268,11 @@
 {
     const Depth_Element component; // world window (0, -10, 10, 20): 40 px per reading, 12.5 px per mm
     const QImage image = Paint(&component, -1);
-    const auto row = [&](float y) {
-        S_PointF p{0.0f, y};
-        System.Transform_Point(p);
-        return static_cast<int>(p.Y);
-    };
     EXPECT_EQ(System.Get_World_Rect().Y, -10.0f);
     EXPECT_EQ(System.Get_World_Rect().Height, 20.0f);
     EXPECT_EQ(Count_In_Rect(image, 0, 0, 509, 305, Has_Rgb(Green)), 0);
-    EXPECT_GT(Count_Near_Row(image, row(-5), 81, 479, Has_Rgb(Red)), 160);
-    EXPECT_GT(Count_Near_Row(image, row(8), 81, 479, Has_Rgb(Red)), 160);
+    for (const float limit : {-5.0f, 8.0f})
+        EXPECT_GT(Count_Near_Row(image, Pixel_Of(0.0f, limit).y(), 81, 479, Has_Rgb(Red)), 160) << limit;
     // Without readings there is no mean to mark (the record's 0 is no mean), and Current_Point
     // -1 chooses no reading: nothing steel blue anywhere, the margin through the labels included.
     EXPECT_EQ(Count_In_Rect(image, 0, 0, 509, 305, Has_Rgb(Steel_Blue)), 0);
@@ -274,11 +286,10 @@
     component.Compute_Statistics();
     const QImage image = Paint(&component, -1);
     for (const float limit : {102.0f, 106.0f}) {
-        S_PointF p{0.0f, limit};
-        System.Transform_Point(p);
-        EXPECT_GT(p.Y, 14.0f) << limit;
-        EXPECT_LT(p.Y, 264.0f) << limit;
-        EXPECT_GT(Count_Near_Row(image, static_cast<int>(p.Y), 81, 479, Has_Rgb(Red)), 160) << limit;
+        const int row = Pixel_Of(0.0f, limit).y();
+        EXPECT_GT(row, 14) << limit;
+        EXPECT_LT(row, 264) << limit;
+        EXPECT_GT(Count_Near_Row(image, row, 81, 479, Has_Rgb(Red)), 160) << limit;
     }
 }
 
@@ -316,10 +327,8 @@
 {
     const Depth_Element component = Make_Component({101});
     const QImage image = Paint(&component, 5);
-    S_PointF p{0.0f, 101.0f};
-    System.Transform_Point(p);
-    const int x = static_cast<int>(p.X), y = static_cast<int>(p.Y);
-    const int near = Count_In_Rect(image, x - 4, y - 4, x + 4, y + 4, Has_Rgb(Green));
+    const QPoint p = Pixel_Of(0.0f, 101.0f);
+    const int near = Count_In_Rect(image, p.x() - 4, p.y() - 4, p.x() + 4, p.y() + 4, Has_Rgb(Green));
     EXPECT_GT(near, 8);
     EXPECT_EQ(Count_In_Rect(image, 0, 0, 509, 305, Has_Rgb(Green)), near);
 }
@@ -347,20 +356,14 @@
     }
 }
 
-TEST(Chart_Without_Bitmap, PaintBeforeResizeDrawsAndTracesNothing)
-{
-    Plot2d plot;
-    S_Coordinate_System system;
-    S_Axe2d axes;
-    Setup_Element_Chart(plot, system, axes);
+TEST_F(Chart_Without_Bitmap, PaintBeforeResizeDrawsAndTracesNothing)
+{
     const Depth_Element component = Make_Component({100, 101});
     QImage target = Filled_Image(50, 50, Untouched);
-    QPainter painter(&target);
-    testing::internal::CaptureStderr();
-    Paint_Element_Chart(painter, plot, system, &component, 0);
-    Paint_Element_Chart(painter, plot, system, nullptr, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    painter.end();
+    Paint_Over(target, &component, 0);
+    EXPECT_EQ(Trace, "");
+    Paint_Over(target, nullptr, 0);
+    EXPECT_EQ(Trace, "");
     EXPECT_EQ(Count_In_Rect(target, 0, 0, 49, 49, Has_Rgb(Untouched)), 50 * 50);
 }
 
